The structure tests check a node's collapse switch only in part. After a record is collapsed and the frame set again, they ask only for the switch's collapsed flag, so a button that still shows the "shrink" picture would pass. The standalone switch test never collapses through the selection, and the pictures themselves are hardly compared. Please have these tests confirm that flag, selection and picture agree wherever the collapse state is checked, including for a newly made switch, for pictures set by the caller, and for a record that changes while the node stays in place.

The collapse switch has several faces for one state. `hideSubNode()` is what the layout side reads, `isSelected()` is the button's own side, and `currentImage()` with `currentImageName()` is what the user sees. The existing comment in `ShowsShrinkUntilCollapsed` says that selection and collapse are one state seen from two sides. The tests should therefore check those sides together, because the likely defect in such a class is that one side moves and another stays behind.

The present checks do this unevenly. In the standalone test the new switch is checked for its name, its flag and a non-null image, but not for its selection. After `setHideSubNode(true)` the name, flag and selection are checked, but not the image. After `setIsSelected(false)` only the name and flag are left. Each step leaves out a different set of sides, and nothing in the test explains why.

The node test is weaker still. After the record is collapsed through the base class and the frame moves by 1, the only check is `EXPECT_TRUE(mid->nodeSwitch()->hideSubNode())`. Suppose the switch held a true flag but still showed "shrink": that line would pass, although the user would see a button offering to collapse children that are already collapsed. With the wider check, the same switch fails on `currentImageName()`, which has to be "enlarge" when the expected state is collapsed. The opposite step has the same gap: a false flag next to a leftover "enlarge" picture passes today and fails afterwards.

I want one helper, `expectSwitchShows`, that takes the switch, the expected state and a short label for the moment. Repeating four expectations at each step is the obvious alternative, but that is how the present unevenness can creep in, since each copy can lose a line. The helper takes a `PXNodeSwitch` pointer because that is what `nodeSwitch()` returns, and it casts to `PXNodeSwitchView`, where the selection and the pictures live. If the cast gives null, the helper stops with a failure instead of dereferencing it. A failure inside a shared function reports the helper's own line, so the label goes into `SCOPED_TRACE` to tell which step broke.

The standalone test currently collapses through `setHideSubNode` and expands through `setIsSelected`. The crossed pair is missing: selecting the button to collapse, then expanding through the flag. The switch declares `setHideSubNode` as the same operation as `setIsSelected`, so both orders have to end in the same result. Starting from an expanded switch, `setIsSelected(true)` must give a true flag, a selected button and "enlarge". A following `setHideSubNode(false)` must give a false flag, no selection and "shrink".

Names alone do not prove that the picture follows. A switch could update `currentImageName()` and keep the old `currentImage()`, and a non-null check would not notice. Comparing the two built-in pictures would make the test depend on how the resources look, so I prefer to hand the switch two plain 15 by 15 images of different colours through `setDefaultImage` and `setSelectedImage`. After collapsing, `currentImage()` must equal the second image, and after expanding it must equal the first.

In that case I only compare images after a change of state. Whether a setter refreshes the picture on show immediately, and which name is reported for a picture supplied from outside, are separate questions that I do not want to settle by accident. The comparison goes through `EXPECT_TRUE` with `==`, since dumping a `QImage` object into a failure message would help nobody.

A newly made switch also deserves the full check. In `SwitchAndMoreButtonFollowTheTree` the switch of `mid` is checked for existence and for its 15 by 15 size, but not for what it shows. In the same-size test the switch appears when a child is listed and the same frame is set again, and there too the nearby checks concern its place. Nothing has collapsed either node at that point, so both switches have to show the expanded state.

The record steps have one more gap. Collapsing is checked by moving the node to `f.translated(1, 0)`, and expanding by moving it back to `f`, so the frame's position changes both times. A `setFrame` that refreshed the switch only on a move would pass. I add a collapse and an expansion with the frame left at `f`. The node is then at `f` and expanded again, exactly as before, so the engine checks that follow start from the same state.

None of this needs a change to the program, and no existing expectation becomes weaker: each value checked today is still checked, either directly or inside the helper. The one assumption worth confirming is that the "enlarge" picture loads in the test environment as "shrink" does. It probably does, since both belong to the same button, and a collapsed switch without a picture would be a real fault anyway.

@@ -12,6 +12,19 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+
+// Checks each side on which a switch shows its state: the collapsed flag, the button's selection,
+// and the image with its name. `when` names the moment in a failure.
+static void expectSwitchShows(const PXNodeSwitch *nodeSwitch, bool collapsed, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto *view = dynamic_cast<const PXNodeSwitchView *>(nodeSwitch);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->hideSubNode(), collapsed);
+    EXPECT_EQ(view->isSelected(), collapsed);
+    EXPECT_EQ(view->currentImageName(), collapsed ? "enlarge" : "shrink");
+    EXPECT_FALSE(view->currentImage().isNull());
+}
 
 // Checks the parts a node view builds and places: the switch that collapses children, a root's
 // more button, content, label and picture frames, and the loading of pictures. Some tests wire
@@ -22,18 +35,35 @@
 TEST(NodeSwitchView, ShowsShrinkUntilCollapsed)
 {
     PXNodeSwitchView view(QRectF(0, 0, 15, 15));
-    EXPECT_EQ(view.currentImageName(), "shrink");
-    EXPECT_FALSE(view.hideSubNode());
-    EXPECT_FALSE(view.currentImage().isNull());
+    expectSwitchShows(&view, false, "new");
     view.setHideSubNode(true);
-    EXPECT_EQ(view.currentImageName(), "enlarge");
-    EXPECT_TRUE(view.hideSubNode());
-    EXPECT_TRUE(view.isSelected());
+    expectSwitchShows(&view, true, "collapsed");
     // Selection and collapse are one state seen from two sides: collapsing selected the view, and
     // clearing the selection expands it again and brings the image back.
     view.setIsSelected(false);
-    EXPECT_EQ(view.currentImageName(), "shrink");
-    EXPECT_FALSE(view.hideSubNode());
+    expectSwitchShows(&view, false, "selection cleared");
+    // The crossed pair: selecting collapses, and expanding clears the selection.
+    view.setIsSelected(true);
+    expectSwitchShows(&view, true, "selected");
+    view.setHideSubNode(false);
+    expectSwitchShows(&view, false, "expanded");
+}
+
+// The name alone would not show that the picture changed, so the two states get plain images of
+// different colours here.
+TEST(NodeSwitchView, ShowsTheImageSetForItsState)
+{
+    QImage expanded(15, 15, QImage::Format_ARGB32);
+    expanded.fill(QColor(20, 120, 220));
+    QImage collapsed(15, 15, QImage::Format_ARGB32);
+    collapsed.fill(QColor(220, 120, 20));
+    PXNodeSwitchView view(QRectF(0, 0, 15, 15));
+    view.setDefaultImage(expanded);
+    view.setSelectedImage(collapsed);
+    view.setHideSubNode(true);
+    EXPECT_TRUE(view.currentImage() == collapsed);
+    view.setHideSubNode(false);
+    EXPECT_TRUE(view.currentImage() == expanded);
 }
 
 TEST_F(NodeTest, AZeroSizedNodeGivesNegativeSizesUnclamped)
@@ -73,6 +103,7 @@
     EXPECT_EQ(root.nodeSwitch(), nullptr) << "a root never shows a switch";
     ASSERT_NE(mid->nodeSwitch(), nullptr);
     EXPECT_EQ(mid->nodeSwitch()->frame().size(), QSizeF(15, 15));
+    expectSwitchShows(mid->nodeSwitch(), false, "made for the first child");
     // Takes the leaf off the list but does not delete it; the leaf is still linked to mid and is
     // detached and deleted at the end.
     mid->subNodes.clear();
@@ -133,6 +164,7 @@
     mid->subNodes = {leaf};
     mid->setFrame(f);
     ASSERT_NE(mid->nodeSwitch(), nullptr);
+    expectSwitchShows(mid->nodeSwitch(), false, "made by the same frame");
     // The centre position (80 - 15) / 2 = 32.5 is cut to 32.
     EXPECT_EQ(mid->nodeSwitch()->frame(), QRectF(32, 4, 15, 15));
     // The switch's height of 15 comes off the top of the content: y grows by 15 and the height
@@ -175,10 +207,17 @@
     // catches up at the next setFrame. Shifting by 1 and then returning to f covers both
     // directions of the change.
     mid->setFrame(f.translated(1, 0));
-    EXPECT_TRUE(mid->nodeSwitch()->hideSubNode());
+    expectSwitchShows(mid->nodeSwitch(), true, "record collapsed, node moved");
     mid->nodeModel->PXNodeBaseModel::setHideSubNode(false);
     mid->setFrame(f);
-    EXPECT_FALSE(mid->nodeSwitch()->hideSubNode());
+    expectSwitchShows(mid->nodeSwitch(), false, "record expanded, node moved back");
+    // The same with the node left in place, so that no move can cause the refresh.
+    mid->nodeModel->PXNodeBaseModel::setHideSubNode(true);
+    mid->setFrame(f);
+    expectSwitchShows(mid->nodeSwitch(), true, "record collapsed in place");
+    mid->nodeModel->PXNodeBaseModel::setHideSubNode(false);
+    mid->setFrame(f);
+    expectSwitchShows(mid->nodeSwitch(), false, "record expanded in place");
 
     // Another engine places the parts its own way at the same size.
     mid->setLayoutUtilWithLayoutType(1);
